In the login wizard, what surrounds each page is decided by page comparisons spread over several functions. They settle which bars and buttons show, whether the page keeps its minimum height, how wide the window is, what Next says and where Previous leads. Whoever adds or reorders a step has to find every one of them, and a missed one gives a wrong button or a dead Previous. Describe these differences once, page by page, and have the wizard follow that description. Users must see no change: same visibility, sizes, captions, shortcuts and way back on every page.

The wizard shows six pages in one window, and the parts around the page change with each of them. Today this knowledge has no home of its own. applyVisibility compares the page with Login, Consent, Devices, ProfilePicture and CapturePicture, setCurrentPage repeats one of those tests to choose the height rule, sizeHint singles out PersonalInfo, updatePageTitle singles out CapturePicture and ProfilePicture, and previousButtonClicked has a switch of its own.

The clearest sign of the problem is the expression that asks for a page that is neither Login nor Consent. It stands in applyVisibility under the name step and again, without a name, in setCurrentPage, where it decides whether m_pages gets a fixed height. Both mean the same thing, an onboarding step with the header above it, but nothing ties them together. A new page without a header would have to be excluded in both places.

Previous is split in a more awkward way. applyVisibility lists the pages on which the button shows, and previousButtonClicked lists where it leads from each. If a page is added to the first list only, the button appears and a click falls into the default case, where nothing happens. If it is added to the second list only, the destination exists but no button reaches it. The compiler notices neither mistake, because the first list is a boolean expression and the second has a default.

I therefore want one description per page, held in a small struct in the unnamed namespace, and a function pageFrame() that fills it for a given WizardPage. The struct says whether the page is a step, whether the menu bar and the button bar show, whether Next shows and what it says, whether the picture buttons stand in its place, whether the window takes the sign-in page's width, and which page Previous opens. The existing functions then carry out that description instead of working it out again.

I considered adding private helpers or a table member to LoginWizard, but that would alter the class declaration for something that needs no object state. The description depends on the enumerator alone, and WizardPage is public, so a free function in this source file can do the job and the declaration stays as it is. An array indexed by the enumerator would also work, but rows of bare true and false are hard to read, and a missing row would silently become a zeroed entry. A switch with named assignments reads better, and without a default label the compiler can warn about an enumerator that has no case.

The defaults in the struct need some care. Five of the six pages show the button bar, so that field starts as true and only Consent turns it off. The other flags start as false. For the destination of Previous I use Login to mean none. That is safe because no page goes back to the sign-in with Previous: the present switch leads only to PersonalInfo, Devices and ProfilePicture. A separate flag for having a way back would bring in the same pair of facts that can disagree today.

Two conditions do not belong in the description, because they depend on more than the page. The first is the account: from Devices there is a way back only while personalInfoRequired() holds, since otherwise the form was skipped. The description names PersonalInfo as the destination, and applyVisibility hides the button when that destination was skipped. The second is the camera: updatePageTitle still asks the capture page whether it is streaming, and uses the answer to choose between Save and Take picture on a page that has the picture buttons.

Take the Devices page with an account for which personalInfoRequired() returns false. Under the present lines the first part of the condition for Previous is true and false, and the two other comparisons are false, so the button is hidden. Under the new lines the destination is PersonalInfo and the form is not required, so the page counts as skipped and the button is hidden too. If personalInfoRequired() returns true, both versions show it. In either case Next is visible and its shortcuts are enabled.

Take CapturePicture with the camera streaming as the second case. Today step is true, so the header shows, but the extra comparison hides Next and disables the shortcuts, while Take picture shows and Save does not. The new description marks the page as a step with picture buttons and leaves next false, which gives the same five results. When streaming stops, updatePageTitle swaps the two picture buttons as before, because only the streaming value has changed.

Clicking Previous on that page has a side effect that must survive: the camera is stopped before the page changes. I keep that as an explicit test in previousButtonClicked ahead of the setCurrentPage call, in the present order. It is work done on leaving a page and not a fact about the window around it, so putting it into the description would blur what the description is for. On Login, PersonalInfo and Consent the handler returns without doing anything, which is what the default case does now.

The caption of Next moves into the description as an untranslated literal marked with QT_TRANSLATE_NOOP in the LoginWizard context, and updatePageTitle passes it to tr(). The source strings and their context stay the same, so existing translations still apply. Translating at the moment of use also keeps the description free of text work, which matters because sizeHint asks for it as well and Qt may call sizeHint often. The %0 replacement now runs for every caption. For "Next" it finds nothing to replace, and on ProfilePicture it inserts the organization name as today.

The titles and subtitles stay in the switch of updatePageTitle. They are already decided in one place, the capture step needs two sets of them depending on the camera, and the Devices and Consent pages clear the labels instead of setting a text. Moving them would add a lot of movement without removing any duplication, and turning clear() into an empty text could affect how the labels size themselves, which in turn could affect the height of the window.

The sizes deserve a check of their own, because they are easy to disturb. sizeHint keeps its early return for Login and still computes the widest page before it looks at the width flag, so PersonalInfo gets loginSize.width(), which is 440, and the others get the common width. The height rule in setCurrentPage uses the step flag, so the four steps are pinned and Login and Consent are released, exactly as the two comparisons decide it now.

Since nothing should look different, a test should pin the present behaviour for each page: the visibility of the header, the menu bar, the button bar and the four buttons, the enabled state of the Return and Enter shortcuts, and the caption of Next. It should cover Devices with and without required personal info, and CapturePicture with streaming on and off. Clicking Previous from the three pages that have a destination should land on PersonalInfo, Devices and ProfilePicture, with streaming off after leaving CapturePicture. The comments that describe where these decisions are made have to follow, so that the next reader is sent to the description first.

@@ -3,9 +3,10 @@
  * share a header and a button bar. Requests from the sign-in form go out as signals, and the owner
  * answers through the showLogin calls until showOnboardingPage hands over the account and avatar.
  * From then on nextButtonClicked and previousButtonClicked choose the step, and setCurrentPage
- * puts it on screen, deriving visibility, texts, size and focus from m_currentPage. m_ownAccount
- * and m_avatar decide which steps are left out. finish() drops the chosen picture, closes the
- * window and emits onboardingDone; until closing is allowed, the close button only minimizes.
+ * puts it on screen with the texts, size and focus of m_currentPage. Which parts of the window a
+ * page uses, and where Previous leads from it, is described once, in pageFrame(). m_ownAccount and
+ * m_avatar decide which steps are left out. finish() drops the chosen picture, closes the window
+ * and emits onboardingDone; until closing is allowed, the close button only minimizes.
  */
 #include "login/loginwizard.h"
 
@@ -58,6 +59,68 @@
 // Longest side, in pixels, of the picture that is previewed and uploaded.
 const int pictureSide = 350;
 const QColor titleColor(QStringLiteral("#23272f"));
+
+// The parts of the window that one page uses, and where Previous leads from it. It holds only what
+// follows from the page itself; what also depends on the account or the camera is decided where
+// the frame is carried out.
+struct PageFrame
+{
+    // A step of the onboarding: the header stands above the page, and the page is pinned to its
+    // minimum height, so that it scrolls on a screen too low for it.
+    bool step = false;
+    bool menuBar = false;
+    bool buttonBar = true;
+    // The Next button, and with it the Return and Enter shortcuts.
+    bool next = false;
+    // Untranslated; %0 stands for the organization's name.
+    const char* nextText = QT_TRANSLATE_NOOP("LoginWizard", "Next");
+    // Take picture or Save, whichever the camera's state asks for, in the place of Next.
+    bool pictureButtons = false;
+    // The window is as wide as on the sign-in page, not as wide as the widest page.
+    bool loginWidth = false;
+    // The page that Previous opens. Login stands for none, as no page leads back to the sign-in.
+    LoginWizard::WizardPage previous = LoginWizard::Login;
+};
+
+// The one description of how the pages differ in what surrounds them. The switch has no default
+// label, so that the compiler can point out a page that was added without a frame.
+PageFrame pageFrame(LoginWizard::WizardPage page)
+{
+    PageFrame frame;
+    switch (page) {
+    case LoginWizard::Login:
+        // The button bar stays, though none of its buttons shows here.
+        frame.menuBar = true;
+        break;
+    case LoginWizard::PersonalInfo:
+        frame.step = true;
+        frame.next = true;
+        frame.loginWidth = true;
+        break;
+    case LoginWizard::Devices:
+        frame.step = true;
+        frame.next = true;
+        // applyVisibility withholds this way back when the form was skipped.
+        frame.previous = LoginWizard::PersonalInfo;
+        break;
+    case LoginWizard::ProfilePicture:
+        frame.step = true;
+        frame.next = true;
+        frame.nextText = QT_TRANSLATE_NOOP("LoginWizard", "Start using %0");
+        frame.previous = LoginWizard::Devices;
+        break;
+    case LoginWizard::CapturePicture:
+        frame.step = true;
+        frame.pictureButtons = true;
+        frame.previous = LoginWizard::ProfilePicture;
+        break;
+    case LoginWizard::Consent:
+        // The page brings its own confirmation, so it needs neither header nor buttons.
+        frame.buttonBar = false;
+        break;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -176,7 +239,7 @@
 }
 
 // Creates the buttons of every step at once; applyVisibility and updatePageTitle then show those
-// that belong to the current one.
+// that pageFrame() gives to the current one.
 QWidget* LoginWizard::createButtonBar()
 {
     m_previousButton = new Button(tr("Previous"), Button::Grey, this);
@@ -298,7 +361,7 @@
     fitToScreen();
     // A step's page is pinned to its minimum height, the same figure sizeHint() counts, so a
     // window cut down to the screen scrolls the page instead of squeezing it.
-    if (page != Login && page != Consent) {
+    if (pageFrame(page).step) {
         m_pages->setFixedHeight(m_pages->currentWidget()->minimumSizeHint().height());
     } else {
         // The menu bar and the button bar sit in the same fixed height: the page takes the rest.
@@ -376,23 +439,23 @@
     setFixedSize(fitted);
 }
 
-// Shows the parts each page uses: the sign-in page has the menu bar and no header, the consent
-// page has neither header nor buttons. Save and Take picture are left to updatePageTitle, as they
-// also depend on the camera.
+// Carries out the page's frame for the header, the menu bar, the button bar, Previous and Next.
+// Save and Take picture are left to updatePageTitle, as they also depend on the camera.
 void LoginWizard::applyVisibility(WizardPage page)
 {
-    const bool step = page != Login && page != Consent;
-    m_header->setVisible(step);
-    m_menuBar->setVisible(page == Login);
-    m_buttonBar->setVisible(page != Consent);
-    // From the devices step there is a way back only if personal info is still required; otherwise
-    // that step was skipped and Previous would open a form the user never saw.
-    m_previousButton->setVisible((page == Devices && personalInfoRequired()) || page == ProfilePicture
-                                 || page == CapturePicture);
-    m_nextButton->setVisible(step && page != CapturePicture);
-    // Hiding the button does not stop its shortcuts, so they follow the same condition here.
+    const PageFrame frame = pageFrame(page);
+    m_header->setVisible(frame.step);
+    m_menuBar->setVisible(frame.menuBar);
+    m_buttonBar->setVisible(frame.buttonBar);
+    // The frame knows the page but not the account. There is a way back to personal info only if
+    // it is still required; otherwise that step was skipped and Previous would open a form the
+    // user never saw.
+    const bool previousSkipped = frame.previous == PersonalInfo && !personalInfoRequired();
+    m_previousButton->setVisible(frame.previous != Login && !previousSkipped);
+    m_nextButton->setVisible(frame.next);
+    // Hiding the button does not stop its shortcuts, so they follow the same flag here.
     for (QShortcut* shortcut : std::as_const(m_nextShortcuts))
-        shortcut->setEnabled(step && page != CapturePicture);
+        shortcut->setEnabled(frame.next);
 }
 
 // The size the current page asks for before the screen limits it. On the consent page the height
@@ -405,7 +468,7 @@
     int width = std::max(m_header->sizeHint().width(), m_buttonBar->sizeHint().width());
     for (int i = 0; i < m_pages->count(); ++i)
         width = std::max(width, m_pages->widget(i)->sizeHint().width());
-    if (m_currentPage == PersonalInfo)
+    if (pageFrame(m_currentPage).loginWidth)
         width = loginSize.width();
     // Only the current page counts for the height: a header of 120, a button bar of 50 and a page
     // needing 300 make 470.
@@ -431,11 +494,11 @@
 {
     // Pages are made late, so on the sign-in page there may be no capture page to ask.
     const bool streaming = m_capturePage && m_capturePage->isStreamingEnabled();
-    m_saveButton->setVisible(m_currentPage == CapturePicture && !streaming);
-    m_takePictureButton->setVisible(m_currentPage == CapturePicture && streaming);
-    m_nextButton->setText(m_currentPage == ProfilePicture
-                              ? tr("Start using %0").replace(QStringLiteral("%0"), QCoreApplication::organizationName())
-                              : tr("Next"));
+    const PageFrame frame = pageFrame(m_currentPage);
+    m_saveButton->setVisible(frame.pictureButtons && !streaming);
+    m_takePictureButton->setVisible(frame.pictureButtons && streaming);
+    // A caption without %0 comes through the replacement as it is.
+    m_nextButton->setText(tr(frame.nextText).replace(QStringLiteral("%0"), QCoreApplication::organizationName()));
 
     switch (m_currentPage) {
     case Login:
@@ -585,22 +648,15 @@
 
 void LoginWizard::previousButtonClicked()
 {
-    switch (m_currentPage) {
-    case Devices:
-        setCurrentPage(PersonalInfo);
-        break;
-    case ProfilePicture:
-        setCurrentPage(Devices);
-        break;
-    case CapturePicture:
-        // Stops the camera before leaving; the picture step turns it on again when asked to take a
-        // photo.
+    const WizardPage previous = pageFrame(m_currentPage).previous;
+    // Login stands for a page without a way back.
+    if (previous == Login)
+        return;
+    // Stops the camera before leaving; the picture step turns it on again when asked to take a
+    // photo.
+    if (m_currentPage == CapturePicture)
         m_capturePage->setStreamingEnabled(false);
-        setCurrentPage(ProfilePicture);
-        break;
-    default:
-        break;
-    }
+    setCurrentPage(previous);
 }
 
 // Stores the cropped picture for the upload and shows a rounded version on the picture step.
